File names and comments are texts in code page 932, where the second byte of a double-byte character can have the value of a backslash. Splitting a path treats that byte as a folder separator, so such a file loses part or all of its base name, and the title can go without a name. Also, a file name or title that is cut to fit its field, or a comment that reaches its limit while text is appended, can end in half a character. Please support double-byte characters in these places. Names and comments in plain ASCII must give the same results as today.

The texts this library exchanges with its host are in code page 932. There a character takes one byte, or two when a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFC. The trail range includes 0x5C, which is also the code of the backslash. The code that looks for separators and the code that cuts at a byte limit both treat each byte as a character of its own.

The first consequence is in split_path. Its loop runs from the end of the path towards the front and stops at the first byte equal to a backslash, slash or colon. When a trail byte 0x5C comes after the real separator, the loop stops inside a character. file_part runs forwards, but it compares single bytes as well, so it moves its start pointer past the same trail byte.

Take the path C:\data\ followed by the bytes 0x95 0x5C and then .dat. The eight bytes of the folder part occupy indexes 0 to 7, the double-byte character is at 8 and 9, and the dot is at 10. Today split_path sets end to 10 at the dot and start to 10 at the 0x5C byte, so the base is empty and the character ends up at the end of the folder. file_part returns just .dat. Title_Rd adds the base name only when it is not empty, so the title shows no file name at all.

With pairs recognised, the same path gives start 8 and end 10. The base is then the two bytes of the character, the folder is \data\ and the drive is still C:. file_part returns the character together with .dat. For a path without lead bytes, such as C:\dir\a.b.dat, the pieces remain C:, \dir\ and a, because every step is then one byte long.

The direction of the loop in split_path has to change. Seen from the back, a 0x5C byte does not reveal whether it is a separator or a trail byte, because the byte before it can itself be the trail byte of an earlier pair. I could keep the backward loop and count the run of possible lead bytes before each backslash, but that is harder to follow and to check. Reading from the front gives the character boundaries directly, and file_part already goes that way.

Going forwards needs a little more care with the dot. The base ends at its first dot after the last separator, so each separator must reset end to the full length, and only the first dot after it may set end. The test end == len is enough for that, since a dot is always at an index below len. A dot in a folder name is therefore forgotten once the next separator is reached, which matches what the backward loop produces by stopping at the last separator.

The step must be two bytes only when both bytes are valid, not whenever a lead byte appears. A lead byte directly before the terminator would otherwise carry the loop past the end of the text. A stray lead byte before a slash would otherwise hide that slash. The slash, colon and dot all lie below 0x40, so none of them can be a trail byte, and they keep their meaning after any byte. The half-width katakana from 0xA1 to 0xDF are outside the lead ranges and still count as single bytes.

The second consequence concerns cuts. FileName_Chg copies the name into szFileName with tavplat::copy_text, and Title_Rd copies the title into TAV_PATH_MAX bytes the same way. That function keeps at most size minus one bytes, so a title longer than 259 bytes can end with a lead byte whose trail byte is lost. A display may show a wrong character there. I want both copies to drop such a half character, but only when the text really was cut, so that a text that fits is stored byte for byte.

CommentBuilder::add has the same problem, one byte at a time. With a limit of 10 and 9 bytes used, adding 0x95 0x5C stores 0x95 as the tenth byte and then refuses 0x5C, so the comment ends in half a character. In future the refusal of the trail byte also removes the lead byte already stored, and the comment stays at 9 bytes. The builder is full in both cases, and the return value is false in both.

I considered checking for a pair in the overload that takes a text, before its first byte is added. That would miss a pair split across two calls. The file reader passes the comment to the builder one buffer at a time, and a long line can be divided between a lead byte and its trail byte. Handling it at the moment of refusal works however the bytes arrive, because the builder then looks at what is stored in area_.

To know whether the last stored byte is an unpaired lead byte, the text has to be walked from its start, for the same reason the backward loop fails. This happens only when the refused byte lies in the trail range. It also happens at most once per builder, since full_ is set and later calls return at once. An ordinary letter in the trail range, refused after complete characters, removes nothing. A refused newline is not in that range and leaves the comment alone.

Tests should pin down the path above through split_path, file_part and Title_Rd, together with a folder whose own name ends in 0x95 0x5C before a real backslash. They should also cover a lead byte at the very end of a path and one directly before a slash. For the cuts, I would test a title and a file name whose last byte that fits is a lead byte, and the same lengths with the pair just fitting. For the builder, a pair at the limit should be tried both in one call and split over two. The signatures and return codes stay as they are, so callers need no change.

@@ -21,6 +21,41 @@
 
 // Same catalogue title as the listing's title line.
 constexpr int kTitleText = 10007;
+
+// Texts are in code page 932, where a lead byte (0x81-0x9F, 0xE0-0xFC) and a trail byte (0x40-0x7E,
+// 0x80-0xFC) make one character. A trail byte can equal '\' (0x5C), but never '/', ':' or '.'.
+bool is_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character at p, which must not be the terminator: 2 for a complete pair, else 1, so
+// a stray lead byte never hides the byte after it.
+std::size_t char_bytes(const char* p) {
+    return is_lead_byte(p[0]) && is_trail_byte(p[1]) ? 2 : 1;
+}
+
+// Length of text without a lead byte left alone at its end. Only a walk from the start tells a lead
+// byte from a trail byte of the same value.
+std::size_t whole_length(const char* text) {
+    std::size_t i = 0;
+    while (text[i] != '\0') {
+        if (is_lead_byte(text[i]) && text[i + 1] == '\0') break;
+        i += char_bytes(text + i);
+    }
+    return i;
+}
+
+// As tavplat::copy_text, but a text cut to fit does not end in half a character.
+void copy_whole(char* dst, std::size_t size, const char* src) {
+    const std::size_t n = tavplat::copy_text(dst, size, src);
+    if (src[n] != '\0') dst[whole_length(dst)] = '\0';
+}
 
 // Sets the eight editable values; the point number, change flag and status are left to the caller.
 void store_values(ItiDatPoint& p, int cmdMode, int stepMode, double stopPos, double speed, double stopTimer,
@@ -181,7 +216,8 @@
 template <class Set>
 Result FileName_Chg(Set* set, const char* name) {
     if (name == nullptr || name[0] == '\0') return TAV_E_PARAMETER;
-    tavplat::copy_text(set->szFileName, name);
+    // A name too long for the field is cut between characters.
+    copy_whole(set->szFileName, sizeof set->szFileName, name);
     return TAV_OK;
 }
 
@@ -230,7 +266,8 @@
         std::string t = text::Text(kTitleText);
         // The title is the catalogue title, plus four spaces and the base name when there is one.
         if (!b.empty()) t += "    " + b;
-        tavplat::copy_text(title, TAV_PATH_MAX, t.c_str());
+        // A long base name can push the title past its room; the cut falls between characters.
+        copy_whole(title, TAV_PATH_MAX, t.c_str());
     }
     return TAV_OK;
 }
@@ -335,13 +372,15 @@
 void split_path(const char* path, std::string* drive, std::string* dir, std::string* base) {
     const std::size_t len = std::strlen(path);
     std::size_t end = len, start = 0;
-    for (std::size_t i = len; i > 0; --i) {
-        const char c = path[i - 1];
+    // Forwards by whole characters: from the back, a trail byte 0x5C looks like a separator.
+    for (std::size_t i = 0; i < len; i += char_bytes(path + i)) {
+        const char c = path[i];
         if (c == '\\' || c == '/' || c == ':') {
-            start = i;
-            break;
+            start = i + 1;
+            end = len;  // a '.' before this separator belongs to the folder
+        } else if (c == '.' && end == len) {
+            end = i;  // the base name ends at its first '.'
         }
-        if (c == '.') end = i - 1;  // the base name ends at its first '.'
     }
     *base = std::string(path + start, end > start ? end - start : 0);
     drive->clear();
@@ -355,7 +394,8 @@
 // Returns everything after the last '\', '/' or ':', extension kept: "C:\d\x.dat" gives "x.dat".
 std::string file_part(const char* path) {
     const char* start = path;
-    for (const char* p = path; *p != '\0'; ++p)
+    // By whole characters, so a trail byte 0x5C is not taken for a separator.
+    for (const char* p = path; *p != '\0'; p += char_bytes(p))
         if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
     return start;
 }
@@ -377,6 +417,12 @@
     const std::size_t need = c == '\n' ? 2 : 1;
     if (len_ + need > cap) {
         full_ = true;
+        // A refused trail byte takes its lead byte with it, even one stored by an earlier call, so
+        // the comment does not end in half a character.
+        if (is_trail_byte(c)) {
+            len_ = whole_length(area_);
+            area_[len_] = '\0';
+        }
         return false;
     }
     if (c == '\n') area_[len_++] = '\r';
